The build should catch mistakes in the template keyword table. Today the table's length is counted by hand. If a row is removed and the count stays, the table compiles with an empty row that turns an empty token into a duration column. A row with no kind also passes as a duration, and a repeated keyword or one containing a separator goes unnoticed. Any of these can shift the columns cut from device rows. Such tables should fail to compile with a clear message, and adding a keyword should need no counting. Parsing results and column widths must stay as they are.

The keyword table decides how wide each column of a device row is, so one wrong row in it shifts every value that follows. It is declared as a `std::array<Keyword, 99>`, and somebody has to keep that 99 in step with the rows by hand. Nothing in the declaration checks what the rows contain. The only protection today is that the compiler rejects more initializers than the declared size.

The opposite mistake is silent. If a row is deleted and the 99 is left alone, aggregate initialization fills the last element with an empty `text` and a `kind` of 0. That 0 is also the value of `Duration`, so the leftover element is a valid-looking duration keyword whose text is the empty string. The parser does produce empty tokens, because every separator ends a token, even one that directly follows another separator.

Take the template "DATE  Q1\n", with two spaces, in mode 1. With a fully filled table, the tokens are "DATE", the empty token and "Q1". They become `ColDate`, `ColFloat32` and `ColFloat32`, which is 3 + 4 + 4 = 11 bytes. With one row removed and the count still at 99, the empty token matches the leftover element and becomes `ColMinutes16`. The row is then taken as 3 + 2 + 4 = 9 bytes, and Q1 is read from the wrong offset. `ShablonKeyword` would also answer true for an empty string.

The same clash of values hides a second mistake. A row written as only a text, with the kind forgotten, gets kind 0 and passes for a duration. The compiler may warn about a missing field, depending on the flags, but the code is legal. I therefore want `Duration` to be a value that an omitted field cannot produce. It becomes -1, which is neither 0 nor any `ColumnKind`. The marker lives in the anonymous namespace and is resolved by name in `ClassifyToken`, so its number does not reach a descriptor.

For the length, the simplest cure is not to state it at all. A plain array, `constexpr Keyword Keywords[]`, takes its size from its initializers, so there can be no leftover element and no number to update. I prefer this to keeping the `std::array` and asserting that its last row is filled, because that would still make every new keyword a change in two places. `std::to_array` would also deduce the size, but it needs C++20, and I do not want this change to depend on that. The plain array has no `begin()` and `end()` members, so `ShablonKeyword` has to use `std::begin` and `std::end` instead.

A deduced size does not catch bad rows, so I also want three rules verified at compile time. The first concerns the text: it must not be empty and must not contain a separator. An empty text would claim the empty token, as above. A text with a space or a line feed in it could never equal a token, because the parser cuts at those characters, so the row would be dead.

That rule needs the same definition of a separator as the parser. At present the definition exists only as the condition `shablon[i] != ' ' && shablon[i] != '\n'` inside the loop. Copying it into the check would let the two drift apart, so I move it into a small `constexpr` function, `IsSeparator`, that both use. The parser's condition becomes its negation, which accepts exactly the same two characters. A tab or a carriage return remains part of its token.

The second rule is that no text appears twice. The lookup is a linear search, so a repeated keyword is answered by the earlier row and the later one has no effect. If the two rows carry different kinds, whoever wrote the second one gets a width they did not ask for. Comparing every pair is quadratic, but for a table of about a hundred short strings that is only a few thousand comparisons, all done by the compiler.

The third rule is that a row's kind is either `Duration` or a kind that takes bytes in a row. The widths currently sit in `ColumnByteCount`, which the header declares as an ordinary function, so a constant expression cannot call it. I could test that the kind lies between `ColDate` and `ColByte`, but that would only say the number is in range, not that a width exists for it. Moving the switch into a `constexpr` helper, `KindWidth`, lets the check ask the real question, and `ColumnByteCount` simply forwards to it.

The helper has to return what the public function returns now: 3, 1, 1, 2, 4, 3 and 1 for kinds 1 to 7, and 0 for anything else. I group the cases by width, which keeps the switch shorter without altering any answer. One more assertion requires `KindWidth(Duration)` to be 0, so the marker cannot later be given the value of a real column kind by accident.

Each check returns the position of the first offending row, counted from zero, or `KeywordCount` if there is none. A function returning `bool` would be enough to stop the build, but it would leave the author searching a long table. With a position compared against the count, a compiler that prints the operands of a failed `static_assert` points straight at the row, and the message names the broken rule in any case. For example, a row `{"MODES"}` without a kind compiles today as a duration. With the new rule its kind is 0, `KindWidth(0)` is 0 and 0 is not `Duration`, so the build stops.

Nothing changes for callers. The archive code passes a template and a mode and receives the same kinds, and the row formatter still gets its widths from `ColumnByteCount`. The checks have no run-time cost, since they are evaluated entirely during compilation. The `<array>` header gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The assertions are their own test for the table, because the file does not build unless the rows comply. The run-time tests should pin down the behaviour around them. "DATE  Q1\n" in mode 1 should give kinds 1, 5, 5 and a width of 11, and `ShablonKeyword` should be false for an empty string. `ColumnByteCount` should return 0 for both 0 and -1. A duration keyword should still come out as `ColMinutes16` in mode 1 and `ColMinutes8` in mode 0, which confirms that the new marker value is resolved just as the old one was.

@@ -2,12 +2,38 @@
 #include "archive/Shablon.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Marks the duration keywords, whose width depends on the archive.
-constexpr std::int32_t Duration = 0;
+// Marks the duration keywords, whose width depends on the archive. It is no ColumnKind, and it is
+// not 0 either, so that a table row written without a kind does not pass for a duration.
+constexpr std::int32_t Duration = -1;
+
+// The two characters that end a token.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The width behind ColumnByteCount, usable in the compile-time checks of the table.
+constexpr int KindWidth(std::int32_t kind) {
+    switch (kind) {
+    case ColHour:
+    case ColMinutes8:
+    case ColByte:
+        return 1;
+    case ColMinutes16:
+        return 2;
+    case ColDate:
+    case ColCount24:
+        return 3;
+    case ColFloat32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // One template keyword and the column kind it stands for; the kind `Duration` is resolved by the
 // mode in ClassifyToken.
@@ -17,7 +43,7 @@
 };
 
 // clang-format off
-constexpr std::array<Keyword, 99> Keywords{{
+constexpr Keyword Keywords[] = {
     {"DATE", ColDate},
     {"HOUR", ColHour}, {"TIME", ColHour},
     {"ERRORCODE", ColByte}, {"ERRORCODE2", ColByte}, {"ERRORCODE3", ColByte}, {"MODES", ColByte},
@@ -51,8 +77,47 @@
     {"sM41", ColFloat32}, {"sM51", ColFloat32}, {"sM61", ColFloat32},
     {"sM12", ColFloat32}, {"sM22", ColFloat32}, {"sM32", ColFloat32},
     {"sM42", ColFloat32}, {"sM52", ColFloat32}, {"sM62", ColFloat32},
-}};
+};
 // clang-format on
+
+constexpr std::size_t KeywordCount = std::size(Keywords);
+
+// The three checks below run at compile time. Each returns the position of the first table row
+// that breaks its rule, counted from 0, or KeywordCount when every row keeps it.
+
+// An empty text would match the empty token, and a text with a separator in it would match none.
+constexpr std::size_t FirstBadText() {
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
+        if (Keywords[i].text.empty()) return i;
+        for (const char c : Keywords[i].text) {
+            if (IsSeparator(c)) return i;
+        }
+    }
+    return KeywordCount;
+}
+
+// The search takes the first match, so a second row with the same text would never be used.
+constexpr std::size_t FirstRepeatedText() {
+    for (std::size_t i = 1; i < KeywordCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Keywords[i].text == Keywords[j].text) return i;
+        }
+    }
+    return KeywordCount;
+}
+
+// Any kind other than Duration goes into the descriptor as it is, so it must have a width.
+constexpr std::size_t FirstBadKind() {
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
+        if (Keywords[i].kind != Duration && KindWidth(Keywords[i].kind) == 0) return i;
+    }
+    return KeywordCount;
+}
+
+static_assert(KindWidth(Duration) == 0, "Duration has the value of a real column kind");
+static_assert(FirstBadText() == KeywordCount, "a keyword is empty or contains a separator");
+static_assert(FirstRepeatedText() == KeywordCount, "a keyword is in the table twice");
+static_assert(FirstBadKind() == KeywordCount, "a keyword has no valid column kind");
 
 std::int32_t ClassifyToken(std::string_view token, int mode) {
     // A linear search over the table. The match is exact and case-sensitive, so "STNORM" does not
@@ -80,7 +145,7 @@
         // Only a space or a newline ends a token, so text after the last separator makes no
         // column. "DATE HOUR Q1\n" gives three columns, while "DATE HOUR Q1" gives two. A tab
         // stays part of its token.
-        if (shablon[i] != ' ' && shablon[i] != '\n') continue;
+        if (!IsSeparator(shablon[i])) continue;
         // The check comes before the store, so exactly MaxShablonColumns tokens are accepted. One
         // more separator clears the descriptor and fails.
         if (descriptor.ShablonColumnCount == MaxShablonColumns) {
@@ -100,31 +165,14 @@
 // True only for an exact, case-sensitive match against the same keyword table used for
 // classification.
 bool ShablonKeyword(std::string_view token) {
-    return std::any_of(Keywords.begin(), Keywords.end(),
+    return std::any_of(std::begin(Keywords), std::end(Keywords),
                        [token](const Keyword& k) { return k.text == token; });
 }
 
 // The bytes a column of each kind takes in a row. An unknown kind gives 0: it adds nothing to the
 // width and the formatter writes it as "?".
 int ColumnByteCount(std::int32_t kind) {
-    switch (kind) {
-    case ColDate:
-        return 3;
-    case ColHour:
-        return 1;
-    case ColMinutes8:
-        return 1;
-    case ColMinutes16:
-        return 2;
-    case ColFloat32:
-        return 4;
-    case ColCount24:
-        return 3;
-    case ColByte:
-        return 1;
-    default:
-        return 0;
-    }
+    return KindWidth(kind);
 }
 
 // The row bytes the descriptor describes. Example: DATE, HOUR, Q1 and, in mode 0, TNORM give 3 + 1
